The tests try every failing exit status and every signal of the xdg-open helper, but they only require a code of 32 or below. A status passed through with its sign lost would still pass and could be read as a shell code of another meaning. Please pin the exact code for each exit status from 1 to 255 and each signal from 0 to 64. Also check the message a user reads for failing exits, for a helper that never started and for a killed one, and check that a status given for a helper not started or still running has no influence.

The sweep in EveryFailingExitAndEverySignalIsAFailure runs through exit statuses 1 to 255 and signals 0 to 64, but its only check is EXPECT_LE against 32. That proves that no failure passes for success. It says nothing about which failure code comes out, although ShellCodes.h promises more: an exit status n becomes -n, and a helper killed by signal s becomes -(128 + s). The header also gives the reason, which is that such a failure must not pass for a shell code of another meaning either.

Exit status 31 shows the gap. By the header's rule shellCodeOfXdgOpen returns -31 for it, and the present check passes because -31 is at most 32. If the sign were lost, the function would return 31, and the same check would pass just as well. But 31 is kShellNoAssociation, so the user would be told that no program is associated, when the helper really ended with an unrelated status. With the new lines the sweep expects exactly -31, so a result of 31 fails.

Signals have the same weakness. For signal 9 the expected code is -(128 + 9), which is -137. The bound of 32 would also accept -9, which is the code for exit status 9, and the two outcomes could then no longer be told apart. An exact comparison inside the signal loop settles this for the whole range that the loop already covers. Signal 0 is at its lower end, and the formula gives -128 there.

Statuses 2 and 3 are the exceptions among the exits, because they have shell codes of the same meaning: 2 stays 2 and 3 becomes 31. An exact check for negatives has to leave them out. Two loops need that distinction, so I put it into a small helper, hasShellCode, instead of repeating the condition. The helper deliberately spells out the two numbers and does not derive them from the function under test, because otherwise the test would only agree with itself. The EXPECT_LE check stays unconditional, so 2 and 3 are still held to the bound.

I considered adding more rows to a table of chosen statuses instead. That would catch a general loss of the sign, but not a special case for one status that nobody thought to list. The loops already visit each value, so an exact expectation there costs little and leaves no status out. I keep the old bound next to it, since it states a separate promise, namely that failure never counts as success, and its failure message stays easy to read.

The second part is the text. GetErrorString names the code of a failed hand-over as the about window reports it, so what matters to the user is the result of both functions together. A new test therefore passes the outcome of shellCodeOfXdgOpen straight to GetErrorString. A helper that was not started and one that exits with 3 both read SE_ERR_NOASSOC, and an exit with 2 reads ERROR_FILE_NOT_FOUND. An exit with 31 reads "Unbekannter Fehler No.: -31", and a helper killed by signal 9 reads the same wording with -137.

After these literal cases, the new test also runs through the exit statuses from 1 to 255 that have no shell code of their own. The expected text comes from unknownText, which joins the fixed German wording and std::to_string of the negative code. The literal rows matter beside it, because they fix the complete sentence independently of that function. The test belongs to the GetErrorString suite, since the message is what it finally compares, and std::to_string needs no further include because <string> is probably there for the string comparisons already.

The last point is the status argument. The header says that it is unused unless the helper exited or was killed, yet the still-running check in these lines passes only 0. A mistake that looked at the status before the end would go unnoticed with 0. I therefore try 1, 2, 3 and 127 with both NotStarted and StillRunning: the first must remain 31, the second must remain above 32. For success I keep the comparison with 32 and do not demand kShellSuccess, because the tests define success as anything above 32.

Nothing outside the tests has to change, since each new expectation follows from what the header already promises. The opening comment of the file gets a sentence about the message test, and the comment above the sweep now says that the number is kept as well. Each check inside a loop streams the status or signal it is trying, so that a failure points directly to the value that broke the rule.

@@ -2,6 +2,7 @@
  * Tests that GetErrorString names each code of its table and shows any other value as unknown with
  * its signed number, and that shellCodeOfXdgOpen turns the way the xdg-open helper ended into such
  * a code. In these tests a code above 32 counts as success and one of 32 or below as failure.
+ * The message that a failed hand-over ends in is tested too, from the helper's end to the text.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 
 namespace kursomatik {
 namespace {
+
+// Whether a failing exit status of xdg-open has a shell code of the same meaning. Any other one
+// keeps its number, as a negative code.
+bool hasShellCode(int exitStatus) {
+    return exitStatus == 2 || exitStatus == 3;
+}
+
+// The message for a code that is not in the table.
+std::string unknownText(int code) {
+    return "Unbekannter Fehler No.: " + std::to_string(code);
+}
 
 TEST(GetErrorString, NamesEveryShellCodeOfTheTable) {
     struct Case {
@@ -43,6 +55,29 @@
     }
 }
 
+TEST(GetErrorString, TellsTheUserHowTheHelperFailed) {
+    struct Case {
+        HelperEnd end;
+        int status;
+        const char* text;
+    };
+    // Exit status 31 must not read as the shell code 31, which has another meaning.
+    for (const Case& c :
+         {Case{HelperEnd::NotStarted, 0, "SE_ERR_NOASSOC"}, Case{HelperEnd::Exited, 3, "SE_ERR_NOASSOC"},
+          Case{HelperEnd::Exited, 2, "ERROR_FILE_NOT_FOUND"},
+          Case{HelperEnd::Exited, 31, "Unbekannter Fehler No.: -31"},
+          Case{HelperEnd::Killed, 9, "Unbekannter Fehler No.: -137"}}) {
+        EXPECT_EQ(GetErrorString(shellCodeOfXdgOpen(c.end, c.status)), c.text)
+            << static_cast<int>(c.end) << " " << c.status;
+    }
+    for (int status = 1; status <= 255; ++status) {
+        if (!hasShellCode(status)) {
+            EXPECT_EQ(GetErrorString(shellCodeOfXdgOpen(HelperEnd::Exited, status)), unknownText(-status))
+                << "exit status " << status;
+        }
+    }
+}
+
 TEST(ShellCodeOfXdgOpen, MapsOutcomesOntoShellCodesOfTheSameMeaningAndOthersOntoTheirNegatives) {
     struct Case {
         HelperEnd end;
@@ -63,16 +98,25 @@
     // A clean exit, or a helper still running, counts as success.
     EXPECT_GT(shellCodeOfXdgOpen(HelperEnd::Exited, 0), 32);
     EXPECT_GT(shellCodeOfXdgOpen(HelperEnd::StillRunning, 0), 32);
+    // A helper not started or still running has no status, so the one passed along is not looked at.
+    for (int status : {1, 2, 3, 127}) {
+        EXPECT_EQ(shellCodeOfXdgOpen(HelperEnd::NotStarted, status), 31) << "unused status " << status;
+        EXPECT_GT(shellCodeOfXdgOpen(HelperEnd::StillRunning, status), 32) << "unused status " << status;
+    }
 }
 
 TEST(ShellCodeOfXdgOpen, EveryFailingExitAndEverySignalIsAFailure) {
     // Every exit status from 1 to 255 and every signal from 0 to 64 is tried, so no failure can
-    // map above 32.
+    // map above 32. Each one without a shell code of its own must also keep its exact number.
     for (int status = 1; status <= 255; ++status) {
         EXPECT_LE(shellCodeOfXdgOpen(HelperEnd::Exited, status), 32) << "exit status " << status;
+        if (!hasShellCode(status)) {
+            EXPECT_EQ(shellCodeOfXdgOpen(HelperEnd::Exited, status), -status) << "exit status " << status;
+        }
     }
     for (int signal = 0; signal <= 64; ++signal) {
         EXPECT_LE(shellCodeOfXdgOpen(HelperEnd::Killed, signal), 32) << "signal " << signal;
+        EXPECT_EQ(shellCodeOfXdgOpen(HelperEnd::Killed, signal), -(128 + signal)) << "signal " << signal;
     }
 }
 
